A popup tells screen readers what it says only at the moment it is brought to the front. If its question changes while it stays open, the description still holds the old question, so someone who cannot see the window is told the wrong thing. The badge in the head is never part of that description, and a label without text leaves a stray space in it.

Please keep the description of an open popup in step with what its body shows, let it end with the badge text when there is one, and leave empty labels out. Screen readers should not be notified again when the wording is the same.

At present `makeKeyAndOrderFront` calls `setAccessibleDescription(question())`, and that is the place where the popup hands its text to screen readers. The call describes the body as it is at that instant. It says nothing about what happens afterwards, while the window remains on screen.

The window itself does react to changes while it is open. The event filter on `content()` catches `QEvent::LayoutRequest` and calls `fit()`, so a longer question makes the frame taller. The visible side therefore follows the content and the spoken side does not. A sighted user reads the new question in a window of the right size, while a screen reader that asks for the description gets the previous one.

The badge is a second gap. `setBadge` puts a text into `m_badge` and shows or hides it, but the description is built from `question()` alone, which gathers the `Label` objects below the body. The badge belongs to the head, and `Badge` derives from `QLabel` and not from `Label`, so it is missed on both counts. The program passes a count text to `setBadge`, which is information that a listener needs as much as a reader does.

The third point is small and sits in `question()`. It collects the text of each label that passes `isVisibleTo` and ends with `texts.join(u' ')`. A label that is visible but has no text still takes part in the join. The texts "A", an empty one and "B" become "A", two spaces and "B", and an empty label at the end leaves a trailing space.

Two example states show the whole effect. Suppose the body shows "How did it go?" followed by an empty label, and the badge says "1 of 2". The present code describes this as "How did it go?" with a space after it. The new code gives "How did it go? 1 of 2". Now the open popup moves on to "Anything left over?" with the badge "2 of 2". The present description does not change until the popup is brought to the front again. The new one becomes "Anything left over? 2 of 2" as soon as the layout request reaches the content.

I want to use the layout request as the trigger because the window already depends on it for its size. A `QLabel` that gets another text, or a widget that is shown or hidden, asks its layout for a new arrangement, and in a body built from nested layouts that request travels up to `content()`. The alternative is to have whoever changes the body call the popup again. That would spread the duty over every body, and one that forgets it would bring the stale description back. Calling `makeKeyAndOrderFront` for this purpose would be worse, because it also activates the window and may begin the key pause.

The same trigger serves the badge. Both `setText` and `setVisible` on `m_badge` lead to a layout request on the content when the popup is open, so `setBadge` needs no update of its own. That dependency is easy to overlook, so I put a comment there. It also has a useful consequence: if the question and the badge change in the same turn of the event loop, the description is normally built after both have been set, and not once with a mixture of old and new.

Layout requests come for many reasons that have nothing to do with wording. The clock in the foot is probably one of them, since it sets a label's text every minute. Setting the same description each time could send a needless change notification to assistive technology. The helper `describe` therefore compares the new text with `accessibleDescription()` and calls `setAccessibleDescription` only when they differ. Comparing with the property itself means that I need no extra member to remember the last text.

I keep `question()` as the text of the body and add the badge where the description is put together. The signature stays as it is, and so does the meaning of the function. The badge comes after the question, because the question is what the listener has to answer and the count is secondary. The joining moves to a small function, `spoken`, which skips empty texts and puts one space between the others. Both `question()` and `describe` use it, so an empty badge or a body without any text leaves no stray space either.

A hidden popup is a case to settle deliberately. The filter can also see layout requests before the window is first shown or after it has been hidden. I renew the description there only if `isVisible()` is true. Nothing is lost by this, because `makeKeyAndOrderFront` still describes the popup before it calls `makeKey()`, and it does so from the current body and badge. `fit()` stays outside the condition, so sizing works for a hidden window as it does today.

There is no danger of a loop. Changing the accessible description does not touch any widget's geometry, so it causes no further layout request. If `fit()` changes the frame and another request follows, the second pass finds the same wording and does nothing. The added cost is one walk through the labels of a small body per request. The filter still passes every event on to `FloatingWindow::eventFilter`, so the content's own layout handling is unaffected.

A test should open a popup whose body has a label in a layout, change that label's text, let the posted events run, and expect the new text in `accessibleDescription()`. It should do the same for `setBadge`, first with a text and then with an empty one, which must leave the question alone. An empty visible label must add no space. Finally, a layout request without a change in wording should produce no description notification, and a popup without a badge or empty labels should keep the description it has today.

@@ -15,6 +15,36 @@
 namespace flitmark {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Those of `texts` that are not empty, in their order, with one space between them.
+QString spoken(const QStringList& texts)
+{
+    QString result;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += u' ';
+        }
+        result += text;
+    }
+    return result;
+}
+
+/// Makes `texts` what screen readers are told about `window`. They are notified only of another wording: a window is
+/// laid out again for many reasons that do not change what it says.
+void describe(QWidget& window, const QStringList& texts)
+{
+    const QString description = spoken(texts);
+    if (window.accessibleDescription() != description) {
+        window.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(WindowManager& windowManager, RunLoop& runLoop, const Texts& texts, QWidget* body)
     : FloatingWindow(windowManager, Resizing::Fixed)
@@ -38,8 +68,8 @@
     column->addWidget(makeFoot());
     // Read in the order in which it is seen.
     head->lower();
-    // Layout requests on the content resize the window, so it keeps fitting its content while
-    // open.
+    // Layout requests on the content resize the window and renew its description, so both keep
+    // fitting the content while the window is open.
     content()->installEventFilter(this);
     // A close from the window system only emits `dismissed`; hiding is left to whoever receives
     // it.
@@ -85,6 +115,8 @@
 {
     m_badge->setText(text);
     m_badge->setVisible(!text.isEmpty());
+    // In an open window this leads to a layout request on the content, which also renews what
+    // screen readers are told; see `eventFilter`.
 }
 
 QSize PopupWindow::fittingSize() const
@@ -115,8 +147,9 @@
         m_keyPause.begin();
     }
     fit();
-    // Screen readers get the body's visible text, gathered by `question`.
-    setAccessibleDescription(question());
+    // Screen readers get the body's visible text, gathered by `question`, and then the badge. While
+    // the window is open, `eventFilter` keeps this up to date.
+    describe(*this, {question(), m_badge->text()});
     makeKey();
     // No act of the user asks for this window, and desktops refuse the keyboard to such a window unless told so.
     m_windowManager.activate(winId());
@@ -132,7 +165,8 @@
             texts.append(label->text());
         }
     }
-    return texts.join(u' ');
+    // A label that is shown without a text must not leave a gap.
+    return spoken(texts);
 }
 
 void PopupWindow::showTime()
@@ -160,9 +194,14 @@
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the content's layout requests resize the window; every event is still passed on.
+    // Only the content's layout requests are acted on; every event is still passed on.
     if (watched == content() && event->type() == QEvent::LayoutRequest) {
         fit();
+        // A text that changes, comes or goes asks for a new layout as well. A hidden window is
+        // described when it is brought to the front.
+        if (isVisible()) {
+            describe(*this, {question(), m_badge->text()});
+        }
     }
     return FloatingWindow::eventFilter(watched, event);
 }
